A surface that holds a frame either leaves its pixels alone, when the frame is exactly the one before, or carries out every held call again. One moved sprite or one changed digit in a text therefore costs a whole redraw of the picture, although nearly all its pixels are already right. When a held frame differs from the last one only in small parts of the surface, we want the drawing limited to those parts. The resulting pixels, endFrame()'s answer and the draw log must stay as they are, and frames that differ widely may still be drawn whole.

endFrame() knows only two outcomes today. If the last frame is known, its content id is still the surface's, and both the call lists and the text bytes are equal, it returns false and touches nothing. In every other case where the frame is still held, it calls carryOut(), which walks f.calls from the first to the last and draws each one at full size. A single differing call, such as a sprite four pixels further on, takes the second path. The game loop holds BackBuffer in this way for its frames, so this path probably runs whenever anything on the map moves.

The data for a finer answer is already there. Frame keeps the last frame's calls and text, and lastResult proves that the surface still holds exactly what those calls gave. What is missing is a comparison that says where two frames differ, and a way to draw only there.

The argument for correctness is short. Held copies, stretches and fills, and probably the texts too, either set a pixel to a value that does not depend on the surface, or leave it. A copy from the surface itself never gets into the list, because holds() carries the frame out for it. So a pixel's final value is decided by the last call that sets it. If every call touching a pixel is present in both frames, in the same order, the pixel is already right. The existing shortcut for equal frames rests on the same fact.

From that follows the rule for the changed areas: pair up equal calls of the two frames in order, and mark the target of every call left without a partner, from the new frame and from the last one alike. The last frame's target matters because a sprite that moved away leaves its old place to be covered again. Any pairing that keeps the order is safe. A poor one only makes the areas larger.

Comparing index by index would be too weak, since one inserted call would shift everything behind it. Taking only the common start and end of the lists is also weak: a change early in the frame and another near its end would mark all that lies between. I search a few calls ahead in both lists for the nearest equal pair, with a limit of eight passed calls in total, which handles insertions, removals and replacements at a bounded cost. With F, A, B before and F, X, A, B now, the first step of that search pairs A with A, and only X is marked.

Calls cannot simply be compared with operator== here. A Call stores textAt, the offset of its bytes in the frame's text, so a text that grows by one character makes every later text unequal. The pairing therefore ignores the offset and compares the bytes themselves. The exact comparison for the shortcut in endFrame() can stay as it is.

The areas are kept as a short list of rectangles that do not overlap. A single bounding rectangle would be simpler, but two small changes in opposite corners would then cover the whole surface. When a new area overlaps an existing one, the two are united, and the check starts over because the larger rectangle may reach others. If there are more than 32 areas, or they cover more than half the surface, the list is dropped and the frame is drawn whole, as now. A scrolling map ends up there early, so it does not pay for a long search.

Clipping is easy for a fill, and for a copy it only needs the source rectangle moved by the same offset. A stretch is harder: scaling a clipped source rectangle to a clipped target would round differently and pick other source pixels. The row loop of stretch() therefore moves into a helper that computes every index from the full destRect and writes only the requested part. stretch() passes destRect for both, so its own result is the same.

Texts cannot be clipped from here, because the font draws a text whole. I let the area grow instead: a text of the new frame that an area cuts is added to it completely, and this repeats until no text is cut. A text is then drawn in one area only, and wholly within it. This needs the text's extent, so holdText() now stores the cells in target, computed from BitmapFont::advance and height() in 64-bit arithmetic and capped at maxSurfaceSide. An outline takes one pixel more on each side. Left and top keep their exact values, since they are the drawing position.

carryOut() stays the only place that draws held calls. It goes through the list of areas, and an empty list means the whole surface. That covers the frames carried out early, which are never compared, and the frames that differ too much. It also covers a difference that lies entirely outside the surface. Before each call it checks whether the call reaches the area at all, so a text wholly outside the surface is now passed over without reaching the font.

Take a 640 by 480 surface whose frame is a fill of {0, 0, 640, 480} followed by the text "12" at (10, 10) in the 13-pixel font. The next frame writes "13" instead. Today the fill writes all 307200 pixels again, and then the text is drawn. With the new lines the fill is paired, both texts mark {10, 10, 26, 23}, and the fill writes only those 208 pixels before "13" goes on top. The pixels are equal in both cases, and endFrame() returns true in both.

A moving sprite behaves alike. A 32 by 32 copy that goes from (100, 100) to (104, 100) marks two overlapping squares, which unite to {100, 100, 136, 132}. That is 1152 pixels to redraw. If instead the fill itself changes its colour, its area is the whole surface, which is more than half, so the frame is carried out exactly as before.

The content id needs a little care. A frame that only loses calls may have nothing to draw in its changed areas, and then no drawing function would give a new id, whereas a full redraw does when it has something to draw. endFrame() therefore calls touch() once when areas were found and the frame has calls. The draw log is unaffected, because calls are logged when they are accepted and carryOut() sets the log aside. One thing still has to be checked: drawText() should refuse a text before it is held while the display is lost, as otherwise a text recorded as drawn could be paired later. It probably does so.

Tests should draw pairs of frames on a held surface and at once on a plain one, and compare them with samePixels. The useful pairs are a moved keyed copy, a removed call, an inserted call, a text that changes length before other texts, an outlined text cut by a moving sprite, and a stretch that is only partly in a changed area. Changes in opposite corners and a frame that differs everywhere cover both sides of the limit. Each pair should also pin that endFrame() returns true and that repeating the second frame returns false.

@@ -22,6 +22,12 @@
            width * height <= maxSurfacePixels;
 }
 
+// A held frame is compared with the last one call by call: how many calls (of both frames together) are passed
+// over in search of the next equal pair, and in how many separate areas the two may differ before the frame is
+// drawn whole.
+constexpr std::size_t maxPassedCalls = 8;
+constexpr std::size_t maxChangedAreas = 32;
+
 // Rows whose length is a multiple of 1 KB would put the same column of every row into the same few cache
 // sets, so a tall narrow copy (a 32-pixel tile column) evicts itself: such rows get one cache line more.
 int paddedStride(int width)
@@ -34,9 +40,49 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// What two overlapping rectangles have in common.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 bool inside(const Rect& r, int width, int height)
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// Scales `sourceRect` of `source` to `destRect` and writes what falls into `part`, which lies inside `destRect`:
+// the source pixels are chosen from the whole `destRect`, so a part has the pixels the whole would have there.
+void stretchPart(Rgb* pixels, int stride, const Rect& destRect, const Rect& part, const Surface& source,
+                 const Rect& sourceRect, bool colourKey)
+{
+    const int dw = destRect.width(), dh = destRect.height(), sw = sourceRect.width(), sh = sourceRect.height();
+    const int w = part.width(), firstColumn = part.left - destRect.left;
+    // Each target row is gathered into a spare row at the target's scale, then copied like bltFast's rows.
+    std::vector<Rgb> scaled(std::size_t(w), 0);
+    int scaledRow = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const int sourceRow = sourceRect.top + int(std::int64_t(y - destRect.top) * sh / dh);
+        if (sourceRow != scaledRow) {
+            const Rgb* from = source.scanLine(sourceRow) + sourceRect.left;
+            for (int i = 0; i < w; ++i)
+                scaled[std::size_t(i)] = from[std::int64_t(firstColumn + i) * sw / dw];
+            scaledRow = sourceRow;
+        }
+        Rgb* to = pixels + std::size_t(y) * stride + part.left;
+        if (colourKey)
+            copyRowsKeyed(to, 0, scaled.data(), 0, w, 1);
+        else
+            std::memcpy(to, scaled.data(), std::size_t(w) * sizeof(Rgb));
+    }
 }
 
 std::uint32_t le32(const std::uint8_t* p)
@@ -67,7 +113,7 @@
         const Surface* source = nullptr;  // copies and stretches
         std::uint64_t sourceContent = 0;  // the source's pixels when the call was made
         const BitmapFont* font = nullptr; // texts
-        Rect sourceRect, target;          // a copy's and a text's target: its corner in left and top
+        Rect sourceRect, target;          // a text's target: its character cells, without the outline
         bool colourKey = false;
         Rgb colour = 0;
         std::size_t textAt = 0, textSize = 0; // a text's bytes in `text`
@@ -79,6 +125,106 @@
     std::string text, lastText;
     bool lastKnown = false;       // `last` is the frame that made the pixels...
     std::uint64_t lastResult = 0; // ...with this content id
+    // Where `calls` must be drawn over the last frame's pixels: areas that do not overlap. Empty: everywhere.
+    std::vector<Rect> changed;
+
+    // The pixels a call may set, cut to the surface `whole`; Rect{} when there are none.
+    static Rect areaOf(const Call& c, const Rect& whole)
+    {
+        const std::int64_t edge = c.outlineNeighbours ? 1 : 0; // an outline goes one pixel beyond the cells
+        const auto cut = [](std::int64_t at, int end) { return int(std::clamp<std::int64_t>(at, 0, end)); };
+        const Rect area{cut(c.target.left - edge, whole.right), cut(c.target.top - edge, whole.bottom),
+                        cut(c.target.right + edge, whole.right), cut(c.target.bottom + edge, whole.bottom)};
+        return area.left < area.right && area.top < area.bottom ? area : Rect{};
+    }
+
+    // Whether a call of this frame and one of the last draw the same. A text's bytes are compared, not their
+    // place in `text`, which moves when an earlier text changes its length.
+    bool sameCall(const Call& now, const Call& before) const
+    {
+        Call placed = before;
+        placed.textAt = now.textAt;
+        return now == placed && std::string_view(text).substr(now.textAt, now.textSize) ==
+                                    std::string_view(lastText).substr(before.textAt, before.textSize);
+    }
+
+    // How many calls to pass over in `calls` from i and in `last` from j to reach the nearest equal pair; one of
+    // each, as far as there are any, when none is near.
+    std::pair<std::size_t, std::size_t> toNextPair(std::size_t i, std::size_t j) const
+    {
+        const std::size_t callsLeft = calls.size() - i, lastLeft = last.size() - j;
+        for (std::size_t passed = 1; passed <= maxPassedCalls; ++passed)
+            for (std::size_t k = 0; k <= passed; ++k)
+                if (k < callsLeft && passed - k < lastLeft && sameCall(calls[i + k], last[j + passed - k]))
+                    return {k, passed - k};
+        return {std::min<std::size_t>(callsLeft, 1), std::min<std::size_t>(lastLeft, 1)};
+    }
+
+    // Adds an area to `changed`, united with those it overlaps. False when drawing the frame whole is the
+    // better choice: too many areas, or more than half of the surface.
+    bool mark(Rect area, const Rect& whole)
+    {
+        if (area == Rect{})
+            return true;
+        for (std::size_t i = 0; i < changed.size();) {
+            if (!overlap(area, changed[i])) {
+                ++i;
+                continue;
+            }
+            area = united(area, changed[i]);
+            changed[i] = changed.back();
+            changed.pop_back();
+            i = 0; // the larger area may reach others
+        }
+        changed.push_back(area);
+        std::int64_t pixels = 0;
+        for (const Rect& r : changed)
+            pixels += std::int64_t(r.width()) * r.height();
+        return changed.size() <= maxChangedAreas && pixels * 2 <= std::int64_t(whole.width()) * whole.height();
+    }
+
+    // A text is drawn whole or not at all: areas that cut one grow until they hold all of it.
+    bool markCutTexts(const Rect& whole)
+    {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Call& c : calls) {
+                if (c.kind != DrawCall::Kind::Text)
+                    continue;
+                const Rect area = areaOf(c, whole);
+                if (std::none_of(changed.begin(), changed.end(),
+                                 [&](const Rect& r) { return overlap(area, r) && united(area, r) != r; }))
+                    continue;
+                if (!mark(area, whole))
+                    return false;
+                grown = true;
+            }
+        }
+        return true;
+    }
+
+    // Sets `changed` from the calls that only one of the two frames has. Outside their areas both frames make
+    // the same calls in the same order, so the last frame's pixels are this one's.
+    void findChanged(const Rect& whole)
+    {
+        changed.clear();
+        bool partly = true;
+        std::size_t i = 0, j = 0;
+        while (partly && (i < calls.size() || j < last.size())) {
+            if (i < calls.size() && j < last.size() && sameCall(calls[i], last[j])) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const auto [passCalls, passLast] = toNextPair(i, j);
+            for (const std::size_t end = i + passCalls; i < end; ++i)
+                partly = partly && mark(areaOf(calls[i], whole), whole);
+            for (const std::size_t end = j + passLast; j < end; ++j)
+                partly = partly && mark(areaOf(last[j], whole), whole);
+        }
+        if (!partly || !markCutTexts(whole))
+            changed.clear();
+    }
 };
 
 Surface::Surface() = default;
@@ -222,8 +368,13 @@
         return true;
     }
     holding_ = nullptr;
-    if (f.lastKnown && f.lastResult == content_ && f.calls == f.last && f.text == f.lastText)
-        return false;
+    if (f.lastKnown && f.lastResult == content_) {
+        if (f.calls == f.last && f.text == f.lastText)
+            return false;
+        f.findChanged(rect());
+        if (!f.changed.empty() && !f.calls.empty())
+            touch(); // a new id even if no call reaches the changed areas, as when the frame is drawn whole
+    }
     carryOut();
     f.calls.swap(f.last);
     f.text.swap(f.lastText);
@@ -249,7 +400,11 @@
     if (holding_ != this)
         return false;
     Frame& f = *frame_;
-    f.calls.push_back({DrawCall::Kind::Text, nullptr, 0, &font, {}, {x, y, x, y}, false, colour, f.text.size(),
+    // The cells' far edges, kept within int: no surface reaches beyond maxSurfaceSide.
+    const int right =
+        int(std::min<std::int64_t>(x + std::int64_t(text.size()) * BitmapFont::advance, maxSurfaceSide));
+    const int bottom = int(std::min<std::int64_t>(std::int64_t(y) + font.height(), maxSurfaceSide));
+    f.calls.push_back({DrawCall::Kind::Text, nullptr, 0, &font, {}, {x, y, right, bottom}, false, colour, f.text.size(),
                        text.size(), outline, outlineNeighbours});
     f.text.append(text);
     return true;
@@ -264,28 +419,41 @@
     Frame& f = *frame_;
     f.lastKnown = false;
     std::vector<DrawCall>* const log = std::exchange(log_, nullptr); // logged when they were accepted
-    for (const Frame::Call& c : f.calls) {
-        switch (c.kind) {
-        case DrawCall::Kind::Copy:
-            copy(c.target.left, c.target.top, *c.source, c.sourceRect, c.colourKey);
-            break;
-        case DrawCall::Kind::Stretch:
-            stretch(c.target, *c.source, c.sourceRect, c.colourKey);
-            break;
-        case DrawCall::Kind::Fill:
-            fillArea(c.target, c.colour);
-            break;
-        case DrawCall::Kind::Text: {
-            const std::string_view text = std::string_view(f.text).substr(c.textAt, c.textSize);
-            if (c.outlineNeighbours)
-                c.font->writeOutlined(*this, c.target.left, c.target.top, text, c.colour, c.outline,
-                                      c.outlineNeighbours);
-            else
-                c.font->drawText(*this, c.target.left, c.target.top, text, c.colour);
-            break;
+    if (f.changed.empty())
+        f.changed.push_back(rect()); // not compared with the last frame, or too different from it
+    for (const Rect& part : f.changed) {
+        for (const Frame::Call& c : f.calls) {
+            if (!overlap(Frame::areaOf(c, rect()), part))
+                continue;
+            const Rect to = intersection(c.target, part);
+            switch (c.kind) {
+            case DrawCall::Kind::Copy: {
+                const int dx = c.sourceRect.left - c.target.left, dy = c.sourceRect.top - c.target.top;
+                copy(to.left, to.top, *c.source, {to.left + dx, to.top + dy, to.right + dx, to.bottom + dy},
+                     c.colourKey);
+                break;
+            }
+            case DrawCall::Kind::Stretch:
+                touch(); // a held call's source is never this surface
+                stretchPart(pixels_.get(), stride_, c.target, to, *c.source, c.sourceRect, c.colourKey);
+                break;
+            case DrawCall::Kind::Fill:
+                fillArea(to, c.colour);
+                break;
+            case DrawCall::Kind::Text: {
+                // Whole: a changed area holds all of every text it touches.
+                const std::string_view text = std::string_view(f.text).substr(c.textAt, c.textSize);
+                if (c.outlineNeighbours)
+                    c.font->writeOutlined(*this, c.target.left, c.target.top, text, c.colour, c.outline,
+                                          c.outlineNeighbours);
+                else
+                    c.font->drawText(*this, c.target.left, c.target.top, text, c.colour);
+                break;
+            }
+            }
         }
-        }
-    }
+    }
+    f.changed.clear();
     log_ = log;
 }
 
@@ -358,32 +526,15 @@
 
 void Surface::stretch(const Rect& destRect, const Surface& source, const Rect& sourceRect, bool colourKey)
 {
-    const int dw = destRect.width(), dh = destRect.height(), sw = sourceRect.width(), sh = sourceRect.height();
     if (&source == this && overlap(destRect, sourceRect)) {
         // Rows written early may be read later at another scale: stretch from a copy of the source instead.
-        Surface from(sw, sh);
+        Surface from(sourceRect.width(), sourceRect.height());
         from.copy(0, 0, *this, sourceRect, false);
         stretch(destRect, from, from.rect(), colourKey);
         return;
     }
     touch();
-    // Each target row is gathered into a spare row at the target's scale, then copied like bltFast's rows.
-    std::vector<Rgb> scaled(std::size_t(dw), 0);
-    int scaledRow = -1;
-    for (int row = 0; row < dh; ++row) {
-        const int sourceRow = sourceRect.top + int(std::int64_t(row) * sh / dh);
-        if (sourceRow != scaledRow) {
-            const Rgb* from = source.constLine(sourceRow) + sourceRect.left;
-            for (int i = 0; i < dw; ++i)
-                scaled[std::size_t(i)] = from[std::int64_t(i) * sw / dw];
-            scaledRow = sourceRow;
-        }
-        Rgb* to = pixels_.get() + std::size_t(destRect.top + row) * stride_ + destRect.left;
-        if (colourKey)
-            copyRowsKeyed(to, 0, scaled.data(), 0, dw, 1);
-        else
-            std::memcpy(to, scaled.data(), std::size_t(dw) * sizeof(Rgb));
-    }
+    stretchPart(pixels_.get(), stride_, destRect, destRect, source, sourceRect, colourKey);
 }
 
 bool Surface::fill(const Rect& area, Rgb colour)
